The scripted server in the IMAP session tests does not behave as the `ImapLink` interface promises. A read with a buffer shorter than the next line loses the rest of that line. `readAvailable` reports the end of the connection when the next line is merely not due yet. The server also counts write calls instead of lines, so a command sent in two parts releases replies too early. It should deliver lines whole across short reads, tell "nothing yet" from "ended", and wait for complete client lines. Tests should pin this down, since a wrong server makes the session tests misleading.

`ScriptedLink` plays the server's part, so whatever it gets wrong shows up as a fault, or a false success, of the session that talks to it. Its `read` takes a whole entry with `m_script.at(m_next++)`, copies at most `count` bytes and returns. Because `m_next` has already moved on, anything beyond `count` is gone. With `"* OK hi\r\n"`, which is 9 bytes, and a `count` of 4, the caller gets `"* OK"` and the remaining `" hi\r\n"` never arrives. A real socket would hand those 5 bytes to the next read.

The second fault is in `readAvailable`, which simply forwards to `read`. The `ImapLink` contract separates three answers: -2 when nothing has arrived, 0 at the end, and -1 when broken. `read` returns 0 both when the script is used up and when the next line is still held back, so a caller that only peeks is told that the connection has ended. For a blocking `read`, turning an endless wait into 0 is sensible, because it ends the session instead of hanging the test. For a non-blocking call it is wrong.

The third fault is the pacing. `m_writes` goes up once per call to `write`, but the number of calls says nothing about how much of a command the server has received. `ImapLink::writeAll` is itself a loop that may call `write` several times for one text. If a client writes `"o1 NO"` and then `"OP\r\n"`, the present link counts 1 after the first call and already releases the entry at index 1, although no command is complete. After the second call it would release index 2 as well.

I make `readAvailable` the place where the script is served and let `read` build on it, because only the non-blocking call needs all the distinctions. The line being delivered moves into `m_unread`, each call takes its bytes from the front, and the next entry is fetched only once `m_unread` is empty. An exhausted script gives 0 and a line that is not due gives -2. `read` maps that -2 to 0, so a blocking wait that could never finish still ends the session.

For the pacing I count `"\r\n"` in `written` rather than keep a better counter. `written` already holds the bytes the client sent, and a separate counter would have to cope with a line break split between two calls. Searching the accumulated text gets that right by itself, and `m_writes` can go. The cost of searching again on each fetch does not matter for exchanges this short. An empty answer consisting only of `"\r\n"` still counts as one line, which matters because a client may answer a challenge with exactly that.

I considered only adding an assertion that `count` is at least the line's length. That would expose the truncation, but it would forbid short reads, which the interface allows, and it would leave the other two faults in place. I also leave `holdsUnread` at false: it is about bytes that a TLS layer holds back, whereas the rest in `m_unread` stands for data still waiting in the socket.

The existing sign-in cases should be unaffected. They probably send each command or answer as one complete line in one call, in which case the line count and the call count agree. Their buffers are probably also larger than any scripted line, so the truncation does not show there today.

The new test addresses the link directly, since that makes its expectations independent of how the session chooses its buffers. It reads the greeting in two parts, 4 bytes and then 5, and expects -2 from `readAvailable` and 0 from `read` before any command. After `"o1 NO"` the answer must still be -2, and after `"OP\r\n"` the 12 bytes of `"o1 OK done\r\n"` must arrive. A last call expects 0, because the script is then finished. Under the present lines the second read already fails, returning 0 instead of 5.

@@ -13,7 +13,7 @@
 namespace {
 
 // A server that says its next line only once the client has written as many
-// times as the line's place in the script (the greeting needs none).
+// lines as the line's place in the script (the greeting needs none).
 class ScriptedLink final : public ImapLink
 {
 public:
@@ -25,19 +25,27 @@
     void setDeadline(Clock::time_point) override {}
     ssize_t read(void* buffer, std::size_t count) override
     {
-        if (m_next >= m_script.size() || m_next > m_writes)
-            return 0; // the server would wait for ever: end the session
-        const QByteArray line = m_script.at(m_next++);
-        const std::size_t size = std::min<std::size_t>(count, std::size_t(line.size()));
-        std::memcpy(buffer, line.constData(), size);
+        const ssize_t size = readAvailable(buffer, count);
+        return size == -2 ? 0 : size; // the server would wait for ever: end the session
+    }
+    ssize_t readAvailable(void* buffer, std::size_t count) override
+    {
+        if (m_unread.isEmpty()) {
+            if (m_next >= m_script.size())
+                return 0;
+            if (m_next > written.count("\r\n"))
+                return -2;
+            m_unread = m_script.at(m_next++);
+        }
+        const std::size_t size = std::min<std::size_t>(count, std::size_t(m_unread.size()));
+        std::memcpy(buffer, m_unread.constData(), size);
+        m_unread.remove(0, qsizetype(size));
         return ssize_t(size);
     }
-    ssize_t readAvailable(void* buffer, std::size_t count) override { return read(buffer, count); }
     bool holdsUnread() const override { return false; }
     ssize_t write(const void* buffer, std::size_t count) override
     {
         written.append(static_cast<const char*>(buffer), qsizetype(count));
-        ++m_writes;
         return ssize_t(count);
     }
     void shutdown() override {}
@@ -48,7 +56,7 @@
 private:
     QByteArrayList m_script;
     qsizetype m_next = 0;
-    int m_writes = 0;
+    QByteArray m_unread; // the rest of the line being read
 };
 
 } // namespace
@@ -58,6 +66,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void scriptedServer();
     void folderNames_data();
     void folderNames();
     void unseen_data();
@@ -65,6 +74,27 @@
     void tokenSignIn_data();
     void tokenSignIn();
 };
+
+// The scripted server itself keeps to what ImapLink promises.
+void ImapSessionTest::scriptedServer()
+{
+    ScriptedLink link(QByteArrayList{"* OK hi\r\n", "o1 OK done\r\n"});
+    char buffer[64];
+    QCOMPARE(link.read(buffer, 4), ssize_t(4));
+    QCOMPARE(QByteArray(buffer, 4), QByteArray("* OK"));
+    QCOMPARE(link.read(buffer, sizeof buffer), ssize_t(5));
+    QCOMPARE(QByteArray(buffer, 5), QByteArray(" hi\r\n"));
+    QCOMPARE(link.readAvailable(buffer, sizeof buffer), ssize_t(-2));
+    QCOMPARE(link.read(buffer, sizeof buffer), ssize_t(0));
+
+    // Half a command gets no reply yet.
+    QVERIFY(link.writeAll(QByteArray("o1 NO")));
+    QCOMPARE(link.readAvailable(buffer, sizeof buffer), ssize_t(-2));
+    QVERIFY(link.writeAll(QByteArray("OP\r\n")));
+    QCOMPARE(link.readAvailable(buffer, sizeof buffer), ssize_t(12));
+    QCOMPARE(QByteArray(buffer, 12), QByteArray("o1 OK done\r\n"));
+    QCOMPARE(link.readAvailable(buffer, sizeof buffer), ssize_t(0));
+}
 
 void ImapSessionTest::folderNames_data()
 {
